The index_dump cross-check judges numeric keys by rounded values. A packed decimal key can carry up to 20 digits, but two long keys that differ only in their last digits count as the same number today. A correctly ordered index with such neighbours can therefore be reported as out of order, a wrongly ordered one can pass, and a wrong last digit in our reader's text for a key goes unnoticed. Numeric keys should be ordered and compared with that text by their exact decimal value, so that the check can be trusted for long numbers too.

The cross-check reads numeric keys on its own, from the published layout, and that independence is its purpose. The weak point is the last step of `packed_decimal_value`. It has the decimal digits and the exponent in hand, and then puts them through `std::stod` and returns a `double`. A `double` holds every integer only up to 2 to the 53rd power, which is about 16 decimal digits. The index engine keeps up to 20 digits in a numeric key, so the conversion can lose the digits that tell two neighbouring keys apart.

Two places suffer from this. The numeric branch of `compare` subjects both rounded values to `x < y` and `y < x` and returns 0 when neither holds. The value check in `check_tag` compares the rounded key with `std::stod` of the text from `mdx::numeric_key_to_text`, so both sides are rounded before they meet.

Take the keys 9007199254740992 and 9007199254740993. The second has no exact `double` and rounds to the first, so `compare` returns 0 for the pair. The check promises that equal keys stand in ascending record order. If the smaller key belongs to record 7 and the larger to record 3, the tree is right, but the pair is treated as a tie with descending records and the test fails. If the larger key with record 3 comes first and the smaller with record 7 follows, the tree is wrong, but it passes as a tie in record order. The value check has the same hole: a text ending in 2 for a key ending in 3 is accepted.

The remedy is to keep the number in decimal form. I represent it as a sign, an exponent and a digit string, read as 0.d1d2d3... times ten to the exponent, which is how `packed_decimal_value` already interprets the bytes. The function keeps its name and its digit loop, and only its return type and its end change. With the new comparison the pair above has exponent 16 on both sides, and the digit strings differ in the last character, '2' against '3'. The result is negative, so the record numbers no longer matter for this pair.

One number must have only one form, otherwise exact comparison would create differences that rounding used to hide. Digits "10" and "1" with the same exponent mean the same value. I therefore strip trailing zeros, and I strip leading zeros while lowering the exponent by one for each. Zero becomes the default value, with no digits, exponent 0 and no minus sign. That keeps a present property: a zero with the sign bit set equals plain zero today, because -0.0 equals 0.0 as a `double`, and it still does afterwards.

Once the forms are unique, ordering is simple. Different signs decide first. Next comes zero, which needs its own branch: its exponent of 0 would otherwise place it above 0.05, whose exponent is -1. After that the larger exponent means the larger magnitude, and with equal exponents a plain string comparison is right, because the digits are fractional: "12" sorts before "125", just as 0.12 lies below 0.125. For two negative numbers the result is turned around. Descending tags need nothing special here, since `compare` answers in ascending sense.

The text from our reader needs the same treatment. It is a plain decimal such as "-12.75", "0" or "0.05", so I take off the minus sign, remove the point and use the number of digits before it as the exponent. For "0.05" that gives digits "005" and exponent 1. Stripping two leading zeros leaves "5" with exponent -1, which is the form a packed key with the single digit 5 and exponent byte 0x33 gives. "-12.75" becomes a negative "1275" with exponent 2. These short numbers pass the value check today and still pass it.

The header of the index engine offers `compare_numeric_keys`, which would make the branch in `compare` a one-liner. I do not want it, because the check would then judge our ordering with our own ordering code, and a mistake there would confirm itself. `long double` is no answer either: its width depends on the platform, and even the 64-bit mantissa common on x86 does not cover every 20-digit number. A tolerance would only widen the present hole.

A failed value check should still be readable. GoogleTest would print a plain struct as raw bytes, so I give the decimal form a `PrintTo` that writes sign, digits and exponent. That calls for `<ostream>`. The message attached to the assertion stays as it is, while the printed operands change from a rounded `double` to the exact digits.

The signature of `expect_index_dump_agrees` is untouched, so the store tests and the window tests call it as before. What they can notice is a stricter check on long numbers. A test should build an index over 9007199254740992 and 9007199254740993 with the higher record number on the smaller key, ascending and descending, and expect the cross-check to accept both. Negative long numbers and a zero next to 0.05 are worth including as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +100,36 @@
   return true;
 }
 
+// An exact decimal number: 0.d1d2d3... times ten to the exponent. A double would round the up to
+// 20 digits of a key. Neither the first nor the last digit is 0; zero itself has no digits.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  std::string digits;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Shows the number in a failed GoogleTest check.
+void PrintTo(const Decimal& value, std::ostream* out) {
+  *out << (value.negative ? "-0." : "0.") << (value.digits.empty() ? "0" : value.digits) << "e"
+       << value.exponent;
+}
+
+// Strips the zeros at both ends, so that equal numbers have equal members.
+Decimal normalized(bool negative, int exponent, const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  return {negative, exponent - static_cast<int>(first), digits.substr(first, last - first + 1)};
+}
+
 // The number a 12-byte packed decimal key stands for, read from the published layout: an
 // exponent byte biased by 0x34, a byte with the digit count in bits 2..6 and the sign in bit 7,
 // then the digits two to a byte.
-double packed_decimal_value(const std::string& raw) {
+Decimal packed_decimal_value(const std::string& raw) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
   const int exponent = byte(0) - 0x34;
   const int count = (byte(1) >> 2) & 0x1F;
@@ -110,20 +137,41 @@
   for (int i = 0; i < count && 2 + i / 2 < static_cast<int>(raw.size()); ++i) {
     digits += static_cast<char>('0' + (i % 2 == 0 ? byte(2 + i / 2) >> 4 : byte(2 + i / 2) & 0x0F));
   }
-  if (digits.empty()) {
-    return 0;
-  }
-  // 0.d1d2d3... times ten to the exponent.
-  const double value = std::stod("0." + digits + "e" + std::to_string(exponent));
-  return (byte(1) & 0x80) != 0 ? -value : value;
+  return normalized((byte(1) & 0x80) != 0, exponent, digits);
+}
+
+// The number a plain decimal text ("-12.75", "0", "0.05") stands for.
+Decimal decimal_from_text(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    return normalized(negative, static_cast<int>(digits.size()), digits);
+  }
+  digits.erase(point, 1);
+  return normalized(negative, static_cast<int>(point), digits);
+}
+
+// < 0, 0 or > 0 as a is less than, equal to or greater than b.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? -1 : 1;
+  }
+  int magnitude = 0;
+  if (a.digits.empty() || b.digits.empty()) {
+    magnitude = !a.digits.empty() ? 1 : (b.digits.empty() ? 0 : -1);
+  } else if (a.exponent != b.exponent) {
+    magnitude = a.exponent < b.exponent ? -1 : 1;
+  } else {
+    magnitude = a.digits.compare(b.digits);
+  }
+  return a.negative ? -magnitude : magnitude;
 }
 
 // < 0, 0 or > 0 as key a lies before, with or after key b in ascending sense.
 int compare(mdx::KeyType type, const std::string& a, const std::string& b) {
   if (type == mdx::KeyType::Numeric) {
-    const double x = packed_decimal_value(a);
-    const double y = packed_decimal_value(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return compare_decimals(packed_decimal_value(a), packed_decimal_value(b));
   }
   if (type == mdx::KeyType::Date && a.size() == sizeof(double) && b.size() == sizeof(double)) {
     double x = 0;
@@ -151,7 +199,7 @@
     ASSERT_EQ(keys[i].key, entry.key) << "key " << i << " of tag " << definition.name << " of " << mdx;
     if (definition.type == mdx::KeyType::Numeric) {
       const mdx::NumericKey key = mdx::numeric_key_from_bytes(entry.key);
-      ASSERT_EQ(packed_decimal_value(keys[i].key), std::stod(mdx::numeric_key_to_text(key)))
+      ASSERT_EQ(packed_decimal_value(keys[i].key), decimal_from_text(mdx::numeric_key_to_text(key)))
           << "value of key " << i << " of tag " << definition.name << " of " << mdx;
     }
     if (i == 0) {
